The tile fade and the radial wipe draw more than they show. The tile fade draws and copies the whole outgoing scene even when a few tiles in one corner are left of it. The radial wipe draws both scenes over the full frame however little of either is visible. The opening window still draws the old scene once it covers the frame. In these three transitions, limit each scene's drawing to a rectangle around its visible part wherever that is smaller than the frame, and skip a scene that does not show. The frames must look as they do today.

Three transitions combine two scenes so that one hides parts of the other: `fade_tiles`, `radial_wipe` and `in_out`. All drawing goes through a software renderer, so every hidden pixel still costs processor time. A transition frame is already the expensive kind, because it draws two scene trees instead of one. What I want is that a scene is rasterised only where it can be seen.

The code already accepts this idea in places. `fade_tiles` gathers a box around the tiles that have begun to shrink and draws the running scene clipped to it. `in_out` draws the running scene clipped to its window. The other scene gets no such treatment: `fade_tiles` calls `kept_drawn` for the outgoing scene with no clip, and `radial_wipe` sets no clip for either scene.

`kept_drawn` makes this worse. It draws a scene into the frame, copies the whole frame into the scene copy, and clears the frame to black. The blit passes null rectangles, so a full frame is copied even when the caller later reads a small corner of it. Clipping the drawing alone would therefore leave part of the waste in place, and the copy has to follow the clip too.

Take the tile fade on a 768 x 1024 frame at p = 0.91. A tile's `far` is its column and row distance from the top-right corner divided by 26, and it has vanished once p reaches `far * 0.65 + 0.35`. At 0.91 only distances of 23 and more remain, which are tiles in columns 0 to 3 and rows 12 to 15. Today the outgoing scene is drawn over all 786432 pixels and copied whole. With a box around the remaining tiles it is drawn and copied over the 256 x 256 pixels at x = 0, y = 768, which is a twelfth of the frame.

The radial wipe is similar at both ends. At p = 0.2 the hand stands at 72 degrees, so everything it has passed lies in the upper right quarter: 384 x 512 pixels at x = 384, y = 0. Today the running scene is drawn and kept over the full frame for that quarter. At p = 0.8 the roles are reversed, and the outgoing scene survives only in the upper left quarter, yet it is drawn everywhere and then mostly overwritten. The new code clips the first case to one quarter and the second case to the other.

For the wipe I could work out the box from the angle, quarter by quarter. That needs its own rounding at the centre column and row, and it could disagree with `swept_runs` by a pixel on an odd frame size. A disagreement would matter, because the copies would then read pixels that were not kept in this frame. I prefer to derive the boxes from the same runs that are copied. `wipe_at` goes through the rows once, groups rows swept alike into rectangles as the present loop does, and widens one box by each rectangle. The box then contains every copied pixel by construction.

The same pass also gives the box of what the old scene still shows. Within a band of rows, the gaps before, between and after the runs belong to the old scene. This relies on `swept_runs` giving the left run before the right one. On an odd width the two runs may share the centre column, so I advance `reached` with `std::max` and test for a gap with a strict comparison. An overlap then creates no false gap.

For the tiles the existing pair of loops is the right place. Each tile's rectangle widens `uncovered` when its shrink is above 0 and `covered` when its shrink is below 1. A tile that is part way through counts in both boxes, which is correct, because the new scene shows around it while the old scene shows in it. The later copies read whole source tiles, so a box of whole tiles covers everything they read.

`kept_drawn` is declared with the scene as its only parameter, and I want to leave that declaration alone. The renderer already knows its clip, so the function can ask for it: with a clip enabled it copies that rectangle, otherwise the full frame. Pixels of the scene copy outside the box may then be left from an earlier frame. That is safe because both callers read only inside the box they clipped to, and the comment has to say so. The clear that follows still blackens the whole frame, since `SDL_RenderClear` ignores the clip rectangle. The other scene therefore starts on black as before.

A clip left behind by an early return would spoil whatever is drawn next. `fade_tiles` has such a return when no scene copy can be made, and it would now sit inside a clipped section. A small scope object, `ClipTo`, sets the clip and removes it in its destructor, which covers that path. It also replaces the set and reset pairs in `fade_tiles` and `in_out`, so the three transitions handle clipping in one way.

Empty boxes need explicit handling, since a clip without area should not be handed to SDL. If no tile has begun to shrink, the old scene is the whole picture and can be drawn straight into the frame with no copy. If no tile remains, the outgoing scene is skipped. In the wipe, an empty swept box means only the old scene is drawn, which also replaces the `p > 0` test. At p = 1 nothing of the old scene remains, so it is not drawn. If the scene copy fails during the wipe, the old scene must still be drawn whole, as it is now.

`in_out` gains the least. Its window is centred, so until it fills the frame the old scene shows on opposite sides, and a box around those parts is the full frame. Drawing up to four strips would confine it, but that means walking the scene tree up to four times and is probably no gain for small windows. I only skip the old scene once the rounded window size reaches both frame dimensions. At p = 0.9996 on the design size, 767.69 and 1023.59 round to 768 and 1024, so the old scene is fully hidden. I leave `fade` and `shrink_grow` alone, because neither uncovers one scene through a region of the other.

The finished pixels should not change. Each visible pixel comes from the same scene at the same position, and the tile and run copies keep their rectangles. The point to check is that the canvas respects the renderer's clip when it blends straight into the frame. It probably does, because the tile fade and the opening window already draw whole scenes under a clip. A picture scaled by the renderer across a clip edge also deserves a look.

A test should compose the expected frame from both scenes drawn whole, and compare it with the drawn transition at several progress values. For the wipe, 0.2, 0.5 and 0.8 cover the cases where either box is smaller than the frame, and the existing check already calls `swept_runs`, whose results stay as they are. For the tiles, 0, 0.06 and 0.91 cover no uncovered tile, a small new corner and a small old corner. Running two different progress values through one renderer matters most, because it would expose any read of stale pixels in the scene copy.

@@ -45,6 +45,27 @@
   if (limit >= kQuarter) return Reach{0, half_width};
   return std::nullopt;
 }
+
+// Widens `box` (empty at first) just enough to hold `part` too.
+void widen(SDL_Rect& box, const SDL_Rect& part) {
+  const SDL_Rect so_far = box;
+  SDL_UnionRect(&so_far, &part, &box);
+}
+
+// While it lives, the renderer draws inside `area` (not empty) alone; only
+// SDL_RenderClear still reaches the whole frame.
+class ClipTo {
+ public:
+  ClipTo(SDL_Renderer* renderer, const SDL_Rect& area) : renderer_(renderer) {
+    SDL_RenderSetClipRect(renderer_, &area);
+  }
+  ~ClipTo() { SDL_RenderSetClipRect(renderer_, nullptr); }
+  ClipTo(const ClipTo&) = delete;
+  ClipTo& operator=(const ClipTo&) = delete;
+
+ private:
+  SDL_Renderer* renderer_;
+};
 
 engine::Affine scaled_about(engine::Vec2 pivot, float s) {
   return {s, 0, 0, s, pivot.x * (1 - s), pivot.y * (1 - s)};
@@ -77,6 +98,47 @@
   return runs;
 }
 
+namespace {
+
+// A frame divided by the sweeping hand.
+struct Wipe {
+  std::vector<SDL_Rect> swept;  // together, all the pixels it has passed
+  SDL_Rect swept_box{};         // the box around them
+  SDL_Rect remaining_box{};     // the box around all the other pixels
+};
+
+// Goes by swept_runs, so that the boxes hold just the pixels it tells apart.
+// Rows swept alike (all those the hand has passed whole) make one band.
+Wipe wipe_at(int width, int height, float sweep) {
+  Wipe wipe;
+  std::vector<PixelRun> band;
+  int band_top = 0;
+  auto end_band = [&](int bottom) {
+    const int rows = bottom - band_top;
+    if (rows <= 0) return;
+    // The runs go from left to right; the gaps beside them are not swept.
+    int reached = 0;
+    for (const PixelRun& run : band) {
+      if (run.first > reached) widen(wipe.remaining_box, {reached, band_top, run.first - reached, rows});
+      reached = std::max(reached, run.last + 1);
+      wipe.swept.push_back({run.first, band_top, run.last - run.first + 1, rows});
+      widen(wipe.swept_box, wipe.swept.back());
+    }
+    if (reached < width) widen(wipe.remaining_box, {reached, band_top, width - reached, rows});
+  };
+  for (int y = 0; y < height; ++y) {
+    std::vector<PixelRun> runs = swept_runs(width, height, y, sweep);
+    if (runs == band) continue;
+    end_band(y);
+    band = std::move(runs);
+    band_top = y;
+  }
+  end_band(height);
+  return wipe;
+}
+
+}  // namespace
+
 FrameRenderer::FrameRenderer(SDL_Surface* frame) {
   // Without alpha, as the window is: copies between them are plain.
   if (!frame)
@@ -155,6 +217,9 @@
   if (scene) engine::draw_tree(*scene, *canvas_, placement);
 }
 
+// Where one scene hides parts of the other (the tiles, the wipe, the
+// window), a scene is drawn clipped to the box around what shows of it when
+// that is smaller than the frame, and not at all when nothing shows.
 void FrameRenderer::draw_transition(const engine::Director& director, Output out) {
   const float p = std::clamp(director.transition_progress(), 0.0f, 1.0f);
   switch (director.transition().kind) {
@@ -200,26 +265,31 @@
     return std::clamp((p - far * (1 - kTileTime)) / kTileTime, 0.0f, 1.0f);
   };
   auto x_of = [&](int column) { return column * out.width / kTileColumns; };
-  // The new scene shows only where tiles have begun to shrink: it is drawn
-  // clipped to them (at first, the top-right corner alone).
-  SDL_Rect uncovered{out.width, out.height, 0, 0};
+  // The new scene shows only where tiles have begun to shrink (at first, the
+  // top-right corner alone), the old one only where they have not vanished
+  // (at last, the bottom-left corner alone).
+  SDL_Rect uncovered{}, covered{};
   for (int row = 0; row < kTileRows; ++row)
     for (int column = 0; column < kTileColumns; ++column) {
-      if (shrink_of(row, column) <= 0) continue;
-      uncovered.x = std::min(uncovered.x, x_of(column));
-      uncovered.y = std::min(uncovered.y, row * out.height / kTileRows);
-      uncovered.w = std::max(uncovered.w, x_of(column + 1));
-      uncovered.h = std::max(uncovered.h, (row + 1) * out.height / kTileRows);
+      const int x = x_of(column), y = row * out.height / kTileRows;
+      const SDL_Rect tile{x, y, x_of(column + 1) - x, (row + 1) * out.height / kTileRows - y};
+      const float shrink = shrink_of(row, column);
+      if (shrink > 0) widen(uncovered, tile);
+      if (shrink < 1) widen(covered, tile);
     }
-  uncovered.w -= uncovered.x;
-  uncovered.h -= uncovered.y;
-  SDL_Surface* old = kept_drawn(director.outgoing_scene());
+  // With every tile whole, the old scene is all there is to see.
+  if (SDL_RectEmpty(&uncovered)) return draw_scene(director.outgoing_scene());
+  SDL_Surface* old = nullptr;
+  if (!SDL_RectEmpty(&covered)) {
+    const ClipTo clip(renderer_, covered);
+    old = kept_drawn(director.outgoing_scene());
+    if (!old) return;
+  }
+  {
+    const ClipTo clip(renderer_, uncovered);
+    draw_scene(director.running_scene());
+  }
   if (!old) return;
-  if (uncovered.w > 0 && uncovered.h > 0) {
-    SDL_RenderSetClipRect(renderer_, &uncovered);
-    draw_scene(director.running_scene());
-    SDL_RenderSetClipRect(renderer_, nullptr);
-  }
   SDL_Surface* drawn = frame_for_copies();
   for (int row = 0; row < kTileRows; ++row) {
     const int y0 = row * out.height / kTileRows, y1 = (row + 1) * out.height / kTileRows;
@@ -247,41 +317,36 @@
 
 // A hand sweeping clockwise from twelve o'clock uncovers the new scene.
 void FrameRenderer::radial_wipe(const engine::Director& director, float p, Output out) {
-  SDL_Surface* next = p > 0 ? kept_drawn(director.running_scene()) : nullptr;
-  draw_scene(director.outgoing_scene());
-  if (!next) return;
-  // Row by row, as plain copies. Rows swept alike (all those the hand has
-  // passed whole) go as one copy.
+  const Wipe wipe = wipe_at(out.width, out.height, p * 2 * std::numbers::pi_v<float>);
+  SDL_Surface* next = nullptr;
+  if (!SDL_RectEmpty(&wipe.swept_box)) {
+    const ClipTo clip(renderer_, wipe.swept_box);
+    next = kept_drawn(director.running_scene());
+  }
+  // Nothing to lay over the old scene: it is shown whole.
+  if (!next) return draw_scene(director.outgoing_scene());
+  if (!SDL_RectEmpty(&wipe.remaining_box)) {
+    const ClipTo clip(renderer_, wipe.remaining_box);
+    draw_scene(director.outgoing_scene());
+  }
   SDL_Surface* drawn = frame_for_copies();
-  const float sweep = p * 2 * std::numbers::pi_v<float>;
-  std::vector<PixelRun> band;
-  int band_top = 0;
-  auto copy_band = [&](int bottom) {
-    for (const PixelRun& run : band) {
-      SDL_Rect part{run.first, band_top, run.last - run.first + 1, bottom - band_top}, at = part;
-      SDL_BlitSurface(next, &part, drawn, &at);
-    }
-  };
-  for (int y = 0; y < out.height; ++y) {
-    std::vector<PixelRun> runs = swept_runs(out.width, out.height, y, sweep);
-    if (runs == band) continue;
-    copy_band(y);
-    band = std::move(runs);
-    band_top = y;
-  }
-  copy_band(out.height);
+  for (const SDL_Rect& part : wipe.swept) {
+    SDL_Rect at = part;
+    SDL_BlitSurface(next, &part, drawn, &at);
+  }
 }
 
 // The new scene shows through a window that opens from the centre.
 void FrameRenderer::in_out(const engine::Director& director, float p, Output out) {
-  draw_scene(director.outgoing_scene());
   const int w = static_cast<int>(std::lround(out.width * p)),
             h = static_cast<int>(std::lround(out.height * p));
+  // The old scene shows on opposite sides of the window, so it is drawn
+  // whole until the window fills the frame.
+  if (w < out.width || h < out.height) draw_scene(director.outgoing_scene());
   if (w <= 0 || h <= 0) return;
   const SDL_Rect window{(out.width - w) / 2, (out.height - h) / 2, w, h};
-  SDL_RenderSetClipRect(renderer_, &window);
+  const ClipTo clip(renderer_, window);
   draw_scene(director.running_scene());
-  SDL_RenderSetClipRect(renderer_, nullptr);
 }
 
 // The old scene shrinks towards the left third while the new one grows out
@@ -302,14 +367,19 @@
 }
 
 // Drawn into the frame itself, a scene blends its pictures on the quick
-// path; copied out, it waits there while the other scene is drawn.
+// path; copied out, it waits there while the other scene is drawn. Under a
+// clip only the clipped part is drawn and kept: the rest of the copy may
+// hold an earlier frame's pixels and is not to be read.
 SDL_Surface* FrameRenderer::kept_drawn(const engine::Scene* scene) {
   SDL_Surface* copy = scene_copy();
   if (!copy) return nullptr;
   draw_scene(scene);
   SDL_Surface* drawn = frame_for_copies();
   SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(drawn, nullptr, copy, nullptr);
+  SDL_Rect kept{0, 0, drawn->w, drawn->h};
+  if (SDL_RenderIsClipEnabled(renderer_)) SDL_RenderGetClipRect(renderer_, &kept);
+  SDL_Rect at = kept;
+  SDL_BlitSurface(drawn, &kept, copy, &at);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   return copy;
